The request sequences in the page delivery tests compare only statuses and sheet names, so a driver that names the right sheet but hands over another sheet's pixels passes. The abort test cannot reveal this either, because its three pages are identical. When a grayscale page with known pixels arrives with status 0, the sequence should also fail on a wrong size, layout or content, and say what is wrong. Sheets of different sizes should be covered in memory, block and file delivery. The abort and reopening checks should follow the feeder until it is empty.

`Run` is what most sequence tests rest on. For each request it writes the status and, when there is one, the sheet name, and the test compares the joined text. The `Delivery` it receives also holds the page record and the gathered bytes, but `Run` drops both. A sequence such as "0 a.pgm|0 B.PGM" therefore proves which names the driver reported, not which pages it handed over.

That is a real hole for a feeder. The name and the raster data are two separate things the driver has to advance together. If it moved the name on to B.PGM but sent the buffer of a.pgm again, the present `Run` would still return "0 a.pgm|0 B.PGM", and the test would pass. `AddPages` already gives its pages different seeds, and its comment says a test can rebuild the page it expects, but the sequences make no use of that.

The abort test has the same hole in a worse form. It writes a.pgm, b.pgm and c.pgm from one `px`, the gradient with seed 9. After an abort between blocks, the interesting question is whether the 751 bytes still pending from page a leak into page b. With identical pixels, no comparison could answer it, so the three pages need contents of their own.

I want the check inside `Run` rather than in each test, because then the existing sequences over known pages gain it at once. For that the fixture has to remember what it wrote. `AddSheet` writes the PGM file through `AddPage` and stores width, height and pixels in a map keyed by sheet name. `AddPages` goes through it, so its callers do not change. Raw files, such as the truncated a.pgm in the unreadable-page test, keep using `AddPage`, since they have no pixels to expect.

I could put an `EXPECT_EQ` on the bytes inside `Run`, but a failing comparison of two long vectors is hard to read and is reported apart from the sequence. Instead `Mismatch` returns a short text, empty when the page is right, and `Run` appends it in parentheses to the entry. The expected sequences contain no parentheses, so any mismatch makes the string comparison fail, and the message shows at which request it happened.

With the example above, the new `Run` gives "0 a.pgm|0 B.PGM (pixels of a.pgm)" instead of "0 a.pgm|0 B.PGM", provided both pages have the same size, as the 4 x 3 pages from `AddPages` do. If one byte is damaged, say the sixth pixel is 7 where 85 was written, the entry ends in "(byte 5 is 7, not 85)". A correct page still gives exactly the text it gives today, so the expected strings in the tables stay valid.

The order of the checks in `Mismatch` matters a little. The bit layout comes first, because bytes of a bilevel page mean nothing next to gray ones. The dimensions come next, since equal bytes under a swapped width and height are still a wrong page. After that it compares the bytes, looks for another sheet they belong to, and only then reports a length or the first differing byte. Testing the length before `std::mismatch` also keeps that call inside both vectors.

Two limits are deliberate. A sheet the fixture did not register is accepted by name alone, because there is nothing to compare it with; the driver's own test pages probably reach `Run` that way. Pages are compared only at status 0. The table of scripted statuses has "5 a.pgm", where a page comes with another status, and I do not want to state more about its data than the sequence already says.

The comparison also assumes settings that leave the pixels alone. `Folder` asks for grayscale, and the sequence tables I touch vary the feeder, the order, the scripts and blank skipping, none of which should alter a delivered page. A test of brightness or page size needs its own expected bytes and should not register its source as a sheet for `Run`. The comment on `Mismatch` says so.

Two of the tables also repeat the same loop: configure, open, count the separators to find the number of requests, run, close. I would fold that into `ExpectSequence`, which takes the settings and the expected text, with `SequenceCase` as the shared row type. An `ASSERT` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a scanner that cannot be configured or opened then still stops the test as it does now.

The reopening check can be stronger at no cost. Today it runs one request after reopening and compares it with the first entry cut from the expected text. That shows the feeder starts over, not that it is loaded completely. Running the same four requests again and comparing the whole sequence includes the old check and makes the `substr` expression unnecessary.

The abort sequences can go further in the same way. After the abort status, the loop now stops at b.pgm; going on through c.pgm to the final 1 shows that the abort costs one request and no sheet. The case between blocks should also run to the empty feeder. Before the abort I would compare the first 100 bytes with page a, which pins down that the interruption really falls inside that page.

What remains uncovered even then is a feeder holding grayscale sheets of different sizes, which is where a stale buffer or length is most likely to show. A new test puts 41 x 30, 4 x 3 and 37 x 23 sheets into one folder and scans them with `Delivery` set to Memory, Blocks and File. At 100 bytes a block the byte counts 1230, 12 and 851 need 13, 1 and 9 blocks, and none of them is a multiple of the block size. Forward and reverse order put the small sheet after a large one both times, and a large sheet after the small one as well.

In that test I also include a flatbed case and one scripted status, and I choose `PrepareStatus` for it. `Request` calls Prepare once and then scans until the status is not 4, so a script on Prepare counts requests the same way however many blocks a page takes. The expected text "0 a.pgm|6|0 b.pgm|0 c.pgm|1" then says that the refused request leaves b.pgm in the feeder, and the content check adds that it arrives undamaged.

@@ -1,7 +1,9 @@
 // Page requests as the scan sequence makes them (ordinals 10, 20, 11, 18,
 // 19, 12): what the pages hold, how they travel, and every status a test
 // can script.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // one page took. EndPage releases the page, so whatever a test needs from the page's data must be
 // read or copied before it. Loops over settings end with Close, so the next Configure meets a
 // closed scanner. Run folds several requests into one string, so that a test can state a sequence
-// as text.
+// as text. Sheets put in with AddSheet or AddPages are remembered, and Run compares what arrives
+// with them: the right name on the wrong pixels does not pass.
 class Pages_ : public VscanTest {
 protected:
     // Grayscale, so that pages come back byte for byte; bilevel pages have a test of their own.
@@ -29,7 +32,39 @@
         // after them.
         return "Source=Folder\r\nPageFolder=" + pages_ + "\r\nColor=Grayscale\r\n" + extra;
     }
-    // Status and sheet of each of `n` requests, as "0 a.pgm|7|1".
+    // A page of the folder as it was put in.
+    struct Sheet {
+        uint32_t width = 0, height = 0;
+        std::vector<uint8_t> pixels;
+    };
+    // Settings to add to Folder, and what Run must then return.
+    struct SequenceCase {
+        const char* settings;
+        const char* sequence;
+    };
+    // What sets a delivered page apart from the sheet whose name it bears, "" when nothing does. A
+    // name that was not put in with AddSheet cannot be judged and passes. The settings must leave
+    // size and pixels alone, since the page is compared with its source.
+    std::string Mismatch(const Delivery& d) const {
+        const auto found = sheets_.find(d.sheet);
+        if (found == sheets_.end()) return "";
+        const Sheet& want = found->second;
+        if (d.page.BitLayout != kLayoutGray) return "bit layout " + std::to_string(d.page.BitLayout);
+        if (d.page.Width != want.width || d.page.Height != want.height)
+            return std::to_string(d.page.Width) + " x " + std::to_string(d.page.Height) + " pixels";
+        if (d.bytes == want.pixels) return "";
+        // The likeliest mistake of a feeder is the data of another sheet, so that is named as such.
+        for (const auto& other : sheets_) {
+            if (d.bytes == other.second.pixels) return "pixels of " + other.first;
+        }
+        if (d.bytes.size() != want.pixels.size()) return std::to_string(d.bytes.size()) + " bytes";
+        const auto at = std::mismatch(d.bytes.begin(), d.bytes.end(), want.pixels.begin());
+        return "byte " + std::to_string(at.first - d.bytes.begin()) + " is " + std::to_string(*at.first) + ", not " +
+               std::to_string(*at.second);
+    }
+    // Status and sheet of each of `n` requests, as "0 a.pgm|7|1". A page that comes with status 0
+    // but is not the sheet it is named after has the difference behind it: "0 b.pgm (pixels of
+    // a.pgm)".
     std::string Run(int n) {
         // EndPage follows a request whatever its status, so the next one starts with nothing in
         // hand. A request without a sheet leaves only its number, which is how a scripted 7
@@ -38,17 +73,39 @@
         for (int i = 0; i < n; ++i) {
             Delivery d = Request();
             out += (i ? "|" : "") + std::to_string(d.status) + (d.sheet.empty() ? "" : " " + d.sheet);
+            const std::string wrong = d.status == 0 ? Mismatch(d) : std::string();
+            if (!wrong.empty()) out += " (" + wrong + ")";
             drv_.EndPage();
         }
         return out;
+    }
+    // Scans the pages folder with `settings` added and closes the scanner again. The number of
+    // requests follows from the expected text, one more than its separators: "0 a.pgm|7|0 b.pgm"
+    // asks for three.
+    void ExpectSequence(const std::string& settings, const std::string& sequence) {
+        SCOPED_TRACE(settings);
+        ASSERT_EQ(Configure(Folder(settings)), 1);
+        ASSERT_TRUE(OpenScanner());
+        EXPECT_EQ(Run(1 + static_cast<int>(std::count(sequence.begin(), sequence.end(), '|'))), sequence);
+        drv_.Close();
+    }
+    // A page file whose pixels Run expects back.
+    void AddSheet(const std::string& name, uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels) {
+        AddPage(name, PgmBytes(width, height, pixels));
+        Sheet& sheet = sheets_[name];
+        sheet.width = width;
+        sheet.height = height;
+        sheet.pixels = pixels;
     }
     void AddPages(std::initializer_list<const char*> names) {
         uint8_t seed = 0;
         // The seed grows before its use, so the first page is Gradient(4, 3, 40), the second has
         // seed 80, and so on. Pages therefore differ in content, and a test can rebuild the one it
         // expects. The seed is one byte and wraps at the seventh page, to 24.
-        for (const char* name : names) AddPage(name, PgmBytes(4, 3, Gradient(4, 3, seed += 40)));
-    }
+        for (const char* name : names) AddSheet(name, 4, 3, Gradient(4, 3, seed += 40));
+    }
+
+    std::map<std::string, Sheet> sheets_;  // by file name
 };
 
 TEST_F(Pages_, AGrayscalePageTravelsWholeInBlocksOrAsAFile) {
@@ -159,28 +216,42 @@
     AddPages({"c.pgm", "a.pgm", "B.PGM"});
     AddPage("notes.txt", "not a page");
     ASSERT_TRUE(CreateDirectoryA((pages_ + "\\d.pgm").c_str(), nullptr));
-    struct Case {
-        const char* settings;
-        const char* sequence;
-    } cases[] = {
+    // Four requests for three pages, so that the last one shows the status of an empty feeder, 1.
+    // On the flatbed the same sheet must come a fourth time.
+    const SequenceCase cases[] = {
         {"Scanner=1\r\n", "0 a.pgm|0 B.PGM|0 c.pgm|1"},
         {"Scanner=1\r\nReverseOrder=ON\r\n", "0 c.pgm|0 B.PGM|0 a.pgm|1"},
         {"Scanner=0\r\n", "0 a.pgm|0 a.pgm|0 a.pgm|0 a.pgm"},  // the flatbed scans its glass again
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings);
-        ASSERT_EQ(Configure(Folder(c.settings)), 1);
-        ASSERT_TRUE(OpenScanner());
-        // Four requests for three pages, so that the last one shows the status of an empty feeder,
-        // 1. On the flatbed the same sheet must come a fourth time.
+    for (const SequenceCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSequence(c.settings, c.sequence));
+        // Opening again loads the whole feeder again, not just its first sheet.
+        SCOPED_TRACE(std::string("reopened with ") + c.settings);
+        ASSERT_TRUE(OpenScanner());
         EXPECT_EQ(Run(4), c.sequence);
         drv_.Close();
-        // Opening again loads the feeder again.
-        ASSERT_TRUE(OpenScanner());
-        // Cuts the expected sequence at its first separator, so that "0 c.pgm|0 B.PGM|0 a.pgm|1"
-        // leaves "0 c.pgm": the reopened scanner starts over with the first sheet.
-        EXPECT_EQ(Run(1), std::string(c.sequence).substr(0, std::string(c.sequence).find('|')));
-        drv_.Close();
+    }
+}
+
+// A small sheet follows a large one and the other way round, so that a buffer or a length kept from
+// the sheet before would show in the next. At 100 bytes a block the sheets need 13 blocks, one and
+// nine.
+TEST_F(Pages_, SheetsOfDifferentSizesKeepTheirPixelsInEveryDelivery) {
+    AddSheet("a.pgm", 41, 30, Gradient(41, 30, 11));
+    AddSheet("b.pgm", 4, 3, Gradient(4, 3, 61));
+    AddSheet("c.pgm", 37, 23, Gradient(37, 23, 111));
+    const SequenceCase cases[] = {
+        {"Scanner=1\r\n", "0 a.pgm|0 b.pgm|0 c.pgm|1"},
+        {"Scanner=1\r\nReverseOrder=ON\r\n", "0 c.pgm|0 b.pgm|0 a.pgm|1"},
+        // The request that ends in Prepare leaves b.pgm in the feeder, whole.
+        {"Scanner=1\r\nPrepareStatus=2:6\r\n", "0 a.pgm|6|0 b.pgm|0 c.pgm|1"},
+        {"Scanner=0\r\n", "0 a.pgm|0 a.pgm"},
+    };
+    for (const char* delivery : {"Memory", "Blocks", "File"}) {
+        const std::string travel = "BlockSize=100\r\nDelivery=" + std::string(delivery) + "\r\n";
+        for (const SequenceCase& c : cases) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSequence(travel + c.settings, c.sequence));
+        }
     }
 }
 
@@ -281,10 +352,7 @@
 // Prepare and counts as no scan, so the 1 arrives at the third request, not the second.
 TEST_F(Pages_, ScriptsAnswerAnyStatusAtAnyRequest) {
     AddPages({"a.pgm", "b.pgm", "c.pgm", "d.pgm"});
-    struct Case {
-        const char* settings;
-        const char* sequence;
-    } cases[] = {
+    const SequenceCase cases[] = {
         {"ScanStatus=2:7\r\n", "0 a.pgm|7|0 b.pgm"},
         {"ScanStatus=1:5\r\n", "5 a.pgm|0 b.pgm|0 c.pgm"},  // settings changed: the page comes all the same
         {"ScanStatus=1:3, 2:6, 3:8\r\n", "3|6|8|0 a.pgm"},
@@ -294,24 +362,18 @@
         {"PrepareStatus=1:4\r\n", "4|0 a.pgm"},
         {"ScanStatus=2:1\r\nPrepareStatus=1:2\r\n", "2|0 a.pgm|1|0 b.pgm"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings);
-        ASSERT_EQ(Configure(Folder(std::string("Scanner=1\r\n") + c.settings)), 1);
-        ASSERT_TRUE(OpenScanner());
-        int n = 1;
-        // The number of requests follows from the expected text, one more than its separators: "0
-        // a.pgm|7|0 b.pgm" asks for three.
-        for (const char* p = c.sequence; *p; ++p) n += *p == '|';
-        EXPECT_EQ(Run(n), c.sequence);
-        drv_.Close();
+    for (const SequenceCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSequence(std::string("Scanner=1\r\n") + c.settings, c.sequence));
     }
 }
 
 TEST_F(Pages_, AbortEndsTheNextRequestAndKeepsThePageInHand) {
     const std::vector<uint8_t> px = Gradient(37, 23, 9);
-    AddPage("a.pgm", PgmBytes(37, 23, px));
-    AddPage("b.pgm", PgmBytes(37, 23, px));
-    AddPage("c.pgm", PgmBytes(37, 23, px));
+    // One size for all three, so that only the pixels tell whether a sheet after the abort is
+    // itself or a remainder of page a.
+    AddSheet("a.pgm", 37, 23, px);
+    AddSheet("b.pgm", 37, 23, Gradient(37, 23, 59));
+    AddSheet("c.pgm", 37, 23, Gradient(37, 23, 109));
     struct Case {
         const char* settings;
         int32_t afterAbort;
@@ -328,9 +390,9 @@
         // away but the release may.
         EXPECT_EQ(0, memcmp(a.page.Data, px.data(), px.size()));
         drv_.EndPage();
-        // The abort costs exactly one request. Page a was already delivered, so the feeder goes on
-        // with b.
-        EXPECT_EQ(Run(2), std::to_string(c.afterAbort) + "|0 b.pgm");
+        // The abort costs exactly one request and no sheet. Page a was already delivered, so the
+        // feeder goes on with b and c until it is empty.
+        EXPECT_EQ(Run(4), std::to_string(c.afterAbort) + "|0 b.pgm|0 c.pgm|1");
         drv_.Close();
     }
 
@@ -343,9 +405,12 @@
     // come.
     ASSERT_EQ(drv_.Prepare(params_, kDriverParameterCount), 0);
     ASSERT_EQ(drv_.ScanPage(&page, params_, 1), 4);
+    // The block in hand is the beginning of page a, so the abort falls into that page.
+    EXPECT_EQ(0, memcmp(page.Data, px.data(), 100));
     drv_.Abort();
     EXPECT_EQ(drv_.ScanPage(&page, params_, 1), 2);
-    EXPECT_EQ(Run(1), "0 b.pgm");
+    // Page b starts with its own first byte, not with what was left of a.
+    EXPECT_EQ(Run(3), "0 b.pgm|0 c.pgm|1");
 }
 
 // The fixture pages through ordinal 11 in the scanner's default black and
@@ -433,7 +498,8 @@
 // scripted 3, which leaves the sheet for the next request.
 TEST_F(Pages_, AnUnreadablePageFailsAndTheFeederMovesOn) {
     AddPage("a.pgm", "P5 4 3 255\n\x01\x02");  // truncated
-    AddPage("b.pgm", PgmBytes(4, 3, Gradient(4, 3, 0)));
+    // Known to Run, so nothing of the truncated page before it may show in its pixels.
+    AddSheet("b.pgm", 4, 3, Gradient(4, 3, 0));
     AddPage("c.pgm", "P6 1 1 255\n\x01\x02\x03");  // colour is no page of this scanner
     ASSERT_EQ(Configure(Folder("Scanner=1\r\n")), 1);
     ASSERT_TRUE(OpenScanner());
@@ -442,28 +508,19 @@
 
 TEST_F(Pages_, BlankPagesAreSkippedWhenAsked) {
     // 50 x 40 pixels of 250, not 255: a sheet counts as blank without being pure white.
-    AddPage("a.pgm", PgmBytes(50, 40, std::vector<uint8_t>(2000, 250)));
+    AddSheet("a.pgm", 50, 40, std::vector<uint8_t>(2000, 250));
     std::vector<uint8_t> dot(2000, 250);
     dot[1000] = dot[1001] = 0;  // two dark pixels in two thousand: not blank
-    AddPage("b.pgm", PgmBytes(50, 40, dot));
+    AddSheet("b.pgm", 50, 40, dot);
     // A skipped sheet costs no request of its own: with SkipBlank the first request already brings
     // b.pgm. The flatbed has no next sheet to go on to, so it reports 1.
-    struct Case {
-        const char* settings;
-        const char* sequence;
-    } cases[] = {
+    const SequenceCase cases[] = {
         {"Scanner=1\r\n", "0 a.pgm|0 b.pgm|1"},
         {"Scanner=1\r\nSkipBlank=ON\r\n", "0 b.pgm|1"},
         {"Scanner=0\r\nSkipBlank=ON\r\n", "1"},  // the glass holds a blank sheet
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings);
-        ASSERT_EQ(Configure(Folder(c.settings)), 1);
-        ASSERT_TRUE(OpenScanner());
-        int n = 1;
-        for (const char* p = c.sequence; *p; ++p) n += *p == '|';
-        EXPECT_EQ(Run(n), c.sequence);
-        drv_.Close();
+    for (const SequenceCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSequence(c.settings, c.sequence));
     }
 }
 
